The code that moves tray pieces is hard to change safely. When a refill follows a placement, the steps that give a piece its new slot are written out once for the pieces that shift and again for the newcomer, in a different order. A fresh deal repeats part of them. The one-placement hint likewise mixes the decision whether a move is forced with the lighting of the cells, using a counter and flags.

Please simplify this so that the slot bookkeeping and the hint decision are each stated once. Players should see the same deals, glides, timings and hints as today.

The awkwardness is in how a piece comes to belong to a tray slot. Two pieces of state describe that: the piece's own PieceIndex, and the entry of piecesInGame that refers to it. PlacePieceSuccess relies on the two agreeing, because it empties a slot by reading PieceIndex from the piece that has just been placed. If the two ever differ, the wrong entry is reset and a piece that is still on screen drops out of the tray.

Today that pair is written in three places. CreateNewPieces sets the index and then the entry. The shift loop in PlacePieceSuccess sets the parent, the scale, the tween, the index and the entry, in that order. The newcomer's block does the same five things but sets the index before it starts the tween. The difference in order has no purpose that I can find, yet a reader has to stop and check whether it matters.

The scale is a smaller case of the same repetition. A triple of scaleDefault is spelled out in RegisterPiece, in the shift and for the newcomer. All three mean the same thing, namely the uniform size of a piece in the tray, so I want one helper that says so.

I therefore plan three small functions in the anonymous namespace. ApplyTrayScale sets the uniform scale on a transform. SeatPiece writes the index and the tray entry together. GlideToSlot reparents a piece with its world position kept, applies the scale, starts the move to the slot's origin and then seats the piece. The shift and the newcomer then differ only in the slot and in the duration, which are the two things that really differ between them.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has any use for them. Free functions are enough because pointsPlaceBlock, scaleDefault and piecesInGame are public members of PieceManager, as PieceIndex is of Piece. A lambda inside PlacePieceSuccess would cover the two glides, but it could not serve the fresh deal, which also has to seat pieces.

The shift has to keep its upward order. Take a refill with emptiedSlot 0 and pieces A in slot 1 and B in slot 2. The present loop starts at j = 1, moves A to slot 0 with PieceIndex 0 and resets entry 1, then at j = 2 moves B to slot 1 with PieceIndex 1 and resets entry 2. With the new loop, j takes the same values 1 and 2, GlideToSlot receives slots 0 and 1, and the entry at j is reset after each call. The newcomer then goes to slot 2 in both versions, with kRefillSeconds instead of kShiftSeconds.

With emptiedSlot 2 the loop starts at 3 and does not run, before and after, so the newcomer alone glides in. An entry without a piece is still skipped by the check on moving. Since slots are used as indices almost everywhere here, I make the loop variable a size_t and convert the starting value once, which removes the casts from the body.

The clearing of the old entry should stay in the loop and not go into GlideToSlot. The newcomer comes from the waiting place and has no old entry to clear, so a helper that cleared one would need an extra argument with a special value for that single case. SeatPiece only claims the new slot, and the shift remains responsible for vacating the one it leaves.

One tiny difference in order remains for the newcomer: its PieceIndex is now written just after Tweens::Move starts, where today it is written just before. The move works on the transform and has no knowledge of the index, and both statements run in the same call, so no frame can fall between them. The shifted pieces already use this order today.

The second tangle is CheckOnlyOnePlacement. It counts the selectable pieces, then searches for a placement under a found flag, then checks for a board, then compares cells with a nested loop that accumulates a boolean. The decision and the display are separate questions. I move the decision into ForcedPlacement, which returns the cells of the forced move, or an empty list when there is none. An empty list lights no cell, so the found flag is no longer needed.

There is a tempting further step that I avoid. Once exactly one piece has CanSelect set, it looks natural to ask only that piece for its placement. The present loop asks each piece in turn, whatever its CanSelect says, and takes the first that answers yes. The two probably agree after a complete fit test, but that rests on how Piece maintains its lists, which would still have to be checked. ForcedPlacement keeps the present search, including the single list handed to each piece, so it gives the same answer without that assumption.

For the hint, suppose the CanSelect flags are true, false, false and the first piece has a single placement. Today selectable is 1, found becomes true and the cells of that placement get ShowNotify(true) while the other cells get ShowNotify(false). The new code returns the same list from ForcedPlacement, and std::any_of gives the same boolean per cell. If the flags are true, true, false, selectable is 2, so found stays false and each cell is switched off; ForcedPlacement returns an empty list and the result is the same.

The pass must still visit each cell of the board even when the list is empty, because that is how a hint from an earlier test goes out. I keep that loop and its comment, and do not return early on an empty list. The board check moves to the front, so without a play controller or a board the pieces are not examined at all. That only skips work whose result is discarded today, since HasOnlyOneValidPlacement is a const query. The algorithms need the standard algorithm header, which I include directly.

For tests, the useful invariant is that after a refill each occupied entry of piecesInGame holds a piece whose PieceIndex equals its position, checked for emptiedSlot 0, 1 and 2. It is also worth checking that the shifted pieces and the newcomer all have a local scale of scaleDefault and end at the slot's origin. For the hint, one case with a forced move, one with two selectable pieces and one where an earlier hint must go out would cover the branches. An existing test already compares TrayIds with the stored pieces, and it should pass unchanged because neither the entries nor their order differ.

@@ -7,6 +7,8 @@
  * a return home or a rescue, holds back a second end sequence.
  */
 #include "game/board/PieceManager.h"
+
+#include <algorithm>
 
 #include "common/presentation/SoundManager.h"
 #include "common/presentation/Timer.h"
@@ -26,6 +28,41 @@
 constexpr float kShiftSeconds = 0.06f;
 constexpr float kRefillSeconds = 0.1f;
 constexpr float kTurnSeconds = 0.1f;
+
+using TrayPieces = std::array<Ref<Piece>, 3>;
+
+// A piece in the tray has one size, the same along each axis.
+void ApplyTrayScale(Transform& transform, float scale) { transform.SetLocalScale({scale, scale, scale}); }
+
+// The piece's index and the tray's entry are written together, since the index later tells which
+// entry to empty.
+void SeatPiece(TrayPieces& tray, size_t slot, Piece& piece) {
+    piece.PieceIndex = static_cast<int>(slot);
+    tray[slot] = &piece;
+}
+
+// Seats a piece that is already on screen: it keeps its place there when it changes its parent,
+// then glides to the slot. The entry it may leave behind is the caller's to empty.
+void GlideToSlot(PieceManager& manager, size_t slot, Piece& piece, float seconds) {
+    Transform& transform = piece.transform();
+    transform.SetParent(&manager.pointsPlaceBlock[slot]->transform(), true);
+    ApplyTrayScale(transform, manager.scaleDefault);
+    Tweens::Move(transform, {0, 0, 0}, seconds);
+    SeatPiece(manager.piecesInGame, slot, piece);
+}
+
+// The cells of a forced move, or none when the player has a choice or no move. One piece with a
+// single place is not forced while another piece can still be placed.
+Piece::CellList ForcedPlacement(const TrayPieces& tray) {
+    const auto selectable =
+        std::count_if(tray.begin(), tray.end(), [](const Ref<Piece>& p) { return p && p->CanSelect; });
+    if (selectable != 1) return {};
+    Piece::CellList cells;
+    for (const auto& p : tray) {
+        if (p && p->HasOnlyOneValidPlacement(&cells)) return cells;
+    }
+    return {};
+}
 }  // namespace
 
 const rules::Game* PieceManager::Rules() const { return context().game->RunningRules(); }
@@ -73,7 +110,7 @@
     GameObject* go = Instantiate(pieceTemplate, slot ? &slot->transform() : nullptr, true);
     if (!go) return nullptr;
     go->transform().SetLocalPosition({0, 0, 0});
-    go->transform().SetLocalScale({scaleDefault, scaleDefault, scaleDefault});
+    ApplyTrayScale(go->transform(), scaleDefault);
     // One rotation step is a quarter turn clockwise, so rotation 3 gives -270 degrees, matching
     // three calls of RotatePiece.
     go->transform().SetRotationZ(-90.f * static_cast<float>(rotation));
@@ -106,8 +143,7 @@
             ++countPieceOnBoard;
             continue;
         }
-        piece->PieceIndex = static_cast<int>(i);
-        piecesInGame[i] = piece;
+        SeatPiece(piecesInGame, i, *piece);
     }
 }
 
@@ -118,28 +154,19 @@
     if (piece && piece->PieceIndex >= 0 && piece->PieceIndex < 3) piecesInGame[static_cast<size_t>(piece->PieceIndex)].reset();
     ++countPieceOnBoard;
     if (outcome.refilled) {
-        const int index = outcome.emptiedSlot;
         // Goes upward so that each target slot has just been vacated. With slot 0 emptied, piece 1
         // moves to 0 and piece 2 to 1, leaving 2 for the new piece; with slot 2 emptied nothing
         // shifts.
-        for (int j = index + 1; j < 3; ++j) {
-            Piece* moving = piecesInGame[static_cast<size_t>(j)].get();
+        for (size_t j = static_cast<size_t>(outcome.emptiedSlot + 1); j < piecesInGame.size(); ++j) {
+            Piece* moving = piecesInGame[j].get();
             if (!moving) continue;
-            moving->transform().SetParent(&pointsPlaceBlock[static_cast<size_t>(j - 1)]->transform(), true);
-            moving->transform().SetLocalScale({scaleDefault, scaleDefault, scaleDefault});
-            Tweens::Move(moving->transform(), {0, 0, 0}, kShiftSeconds);
-            moving->PieceIndex = j - 1;
-            piecesInGame[static_cast<size_t>(j - 1)] = moving;
-            piecesInGame[static_cast<size_t>(j)].reset();
+            GlideToSlot(*this, j - 1, *moving, kShiftSeconds);
+            piecesInGame[j].reset();
         }
         // The newcomer is created at the waiting place, then reparented to the last slot and
         // glided in, a little slower than the shift.
         if (Piece* fresh = CreatePiece(outcome.trayAfter[2], pointsPlaceNextBlock.get())) {
-            fresh->transform().SetParent(&pointsPlaceBlock[2]->transform(), true);
-            fresh->transform().SetLocalScale({scaleDefault, scaleDefault, scaleDefault});
-            fresh->PieceIndex = 2;
-            Tweens::Move(fresh->transform(), {0, 0, 0}, kRefillSeconds);
-            piecesInGame[2] = fresh;
+            GlideToSlot(*this, 2, *fresh, kRefillSeconds);
         }
         countPieceOnBoard = 0;
         CheckPieceCanPlaceBoard();
@@ -208,29 +235,15 @@
 // Uses the CanSelect flags and placement lists left by the fit test, so it runs after the last
 // piece has been tested.
 void PieceManager::CheckOnlyOnePlacement() {
-    int selectable = 0;
-    for (auto& p : piecesInGame) selectable += (p && p->CanSelect) ? 1 : 0;
-    Piece::CellList placement;
-    bool found = false;
-    // The hint needs a forced move: one piece with a single place gets none while another piece
-    // can still be placed.
-    if (selectable == 1) {
-        for (auto& p : piecesInGame) {
-            if (p && p->HasOnlyOneValidPlacement(&placement)) {
-                found = true;
-                break;
-            }
-        }
-    }
     PlayManager* play = context().play;
-    if (!play || !play->GetCurrentBoard()) return;
+    BoardContainer* board = play ? play->GetCurrentBoard() : nullptr;
+    if (!board) return;
+    const Piece::CellList hint = ForcedPlacement(piecesInGame);
     // Sets each cell on or off, so a hint from an earlier test goes out when it no longer holds.
-    for (auto& cell : play->GetCurrentBoard()->GetBlocks()) {
+    for (auto& cell : board->GetBlocks()) {
         if (!cell) continue;
-        bool on = false;
-        if (found) {
-            for (auto& c : placement) on = on || c.get() == cell.get();
-        }
+        const bool on = std::any_of(hint.begin(), hint.end(),
+                                    [&cell](const auto& c) { return c.get() == cell.get(); });
         cell->ShowNotify(on);
     }
 }
